In the segment dialog, Ok is enabled only for a segment that has at least one audio file. When an event file holds runs of empty segments, the operator has to move the scroll bar through them and watch Ok to find one that can be chosen. Please give the dialog a direct way to go to the nearest earlier or later segment with audio files. Each direction should be available only when such a segment exists on that side. The bar, the segment number and the other panels must agree afterwards, and Ok should remain the dialog's default button.

`ShowSegment` writes the clip count of the segment into `pTotalWav_` and enables `ok_` only when `table_.clipCount[i]` is at least 1. So the dialog already knows which segments can be chosen, but it tells the operator only once the operator has arrived at one. The only control connected to a change of segment is `hScroll_`, through `valueChanged` and `HScroll1_Change`, and the bar treats empty and filled segments alike.

Take a table whose segments 1 to 5 have the clip counts 3, 0, 0, 4 and 0. Today an operator who is on segment 1 and wants the next usable one moves the bar to 2, sees 0 files and a disabled Ok, moves to 3, sees the same, and finds segment 4 on the third step. With five segments this is a small nuisance. With a long run of empty segments it becomes a search, although the table holds the answer from the start.

I want two buttons in the bottom row, one for each direction, that go to the nearest segment with clips. In the example, the forward button pressed on segment 1 goes straight to segment 4, which shows 4 files and an enabled Ok. The backward button pressed on segment 4 returns to segment 1. From the empty segment 5, the backward button goes to 4.

One alternative is to make the scroll bar itself pass over empty segments. I reject it because the operator may well want to look at an empty segment and its start time, and because the bar's value is the segment number. Opening the dialog on the first segment with clips is another option, but it changes what the dialog shows first and helps only once. Separate buttons leave the bar's behaviour alone and work from any position.

The search belongs in one small function, `NearestWithClips`, which takes the table, the current segment and a step of -1 or 1. It starts at the neighbour, so the current segment never counts as its own answer, and it returns 0 when nothing is found. Since segments are numbered from 1, 0 is free to mean none. The loop runs while `SegmentTable::Holds` accepts the number. `Holds` refuses 0, so the clip lines gathered before the first START line are never offered, and it refuses anything above `segCount`, so the loop also stops at the other end.

A click should not fill the panels itself. It asks for the target from `hScroll_->value()` and then calls `hScroll_->setValue`. The existing `valueChanged` connection does the rest through `HScroll1_Change`, just as when the bar is moved by hand. That way the bar, the number in the segment panel and the times cannot drift apart. The number matters in particular, because according to the comment at the top of the file Ok reads it back from the segment panel. If the search gives 0, the click does nothing.

The enabled state has to follow the segment on show, and `ShowSegment` is the right place because it already sets `ok_` for the same segment. For segment 4 of the example, the backward search finds 1, while the forward search looks at segment 5, finds a count of 0, and ends at 6, which `Holds` refuses. So the backward button is enabled and the forward one is not. In a file with a single segment neither search has a neighbour to examine, so both buttons are disabled.

`ShowSegment` needs to reach the buttons, and the class has no members for them. I do not want to change the class declaration for two controls that nothing else touches, so I give them object names, as the other controls have, and let a small helper find them with `findChild`. The two names are constants used both where the buttons are made and where they are looked up, so they cannot come to differ through a typing mistake. The lookup on each change of segment is cheap, since the dialog has few children.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default, which means it becomes the default button while it has the focus. The dialog sets `ok_` as its default, so the new buttons turn auto-default off, and moving the focus to one of them leaves Ok as the default. I create them after `ok_` and `cancel_`, so they also come after those two in the tab order. They stay reachable with Tab and can be pressed with Space.

For the layout, I put the buttons at the left end of the row, before the stretch, so that Ok and X keep their place at the right. They use the same minimum size as Ok and X, `Px(900)` by `Px(400)`. The row probably still fits within the width of the panel above it. The captions use the word Audio because the operator already reads about audio files in the panel, and a tool tip states the full meaning of each button.

The cost of the search is linear in the number of segments, and it runs twice for each change of segment. It only reads an integer per segment and stops at the first hit, so I see no reason to precompute anything. Callers use `Load` and then `Choose` to get a number, and that stays as it is: the new buttons only move the bar, and the choice is still made by Ok.

A test should load a file with counts such as 3, 0, 0, 4 and 0 and find the two buttons by object name. It should check that only the forward one is enabled at segment 1, that a click brings the bar and the segment panel to 4 with Ok enabled, and that only the backward one is enabled there. Moving the bar to 3 should enable both, and moving it to 5 only the backward one. A file with one segment should leave both disabled, and `ok_` should still be the default button after a skip.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal choice of one segment of an event file. The constructor lays out a raised panel
- * of caption and value labels, a horizontal scroll bar and Ok/X buttons. Load reads and scans the
- * file into table_ and fills the panels for segment 1; Choose then runs the dialog and returns
- * selected_. Moving the scroll bar shows that segment's clip count and times through ShowSegment,
- * Ok reads the number back from the segment panel, and Cancel leaves 0. showEvent starts
- * PlaceFrame, which waits for the window frame and moves it to the point Load stored.
+ * of caption and value labels, a horizontal scroll bar, two skip buttons and Ok/X buttons. Load
+ * reads and scans the file into table_ and fills the panels for segment 1; Choose then runs the
+ * dialog and returns selected_. Moving the scroll bar shows that segment's clip count and times
+ * through ShowSegment, and the skip buttons move the bar to the nearest segment with clips before
+ * or after the one on show. Ok reads the number back from the segment panel, and Cancel leaves 0.
+ * showEvent starts PlaceFrame, which waits for the window frame and moves it to the point Load
+ * stored.
  */
 #include "segment_dialog.h"
 
@@ -42,6 +44,35 @@
     return l;
 }
 
+// Object names of the two skip buttons; ShowSegment finds the buttons by them.
+constexpr const char* kPreviousAudio = "PreviousAudio";
+constexpr const char* kNextAudio = "NextAudio";
+
+// The nearest segment with at least one clip before (step -1) or after (step 1) segment `from`,
+// which itself does not count; 0 when there is none on that side.
+int NearestWithClips(const SegmentTable& table, int from, int step) {
+    for (int s = from + step; table.Holds(s); s += step) {
+        if (table.clipCount[static_cast<std::size_t>(s)] >= 1) return s;
+    }
+    return 0;
+}
+
+// A button that skips to a segment with clips, disabled until ShowSegment finds one on its side.
+QPushButton* MakeSkipButton(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(tip);
+    b->setMinimumSize(Px(900), Px(400));
+    // Not auto-default, so that Ok stays the default button while this one has the focus.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+void EnableSkipButton(QWidget* dialog, const char* name, bool enabled) {
+    if (auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(enabled);
+}
+
 } // namespace
 
 SegmentDialog::SegmentDialog(QWidget* parent) : QDialog(parent) {
@@ -78,6 +109,11 @@
     cancel_->setObjectName(QStringLiteral("Cancel"));
     for (QPushButton* b : {ok_, cancel_})
         b->setMinimumSize(Px(900), Px(400));
+    // Made after Ok and X, so they also follow them in the tab order.
+    QPushButton* previousAudio = MakeSkipButton(this, kPreviousAudio, QStringLiteral("< Audio"),
+                                                QStringLiteral("Previous segment with audio files"));
+    QPushButton* nextAudio = MakeSkipButton(this, kNextAudio, QStringLiteral("Audio >"),
+                                            QStringLiteral("Next segment with audio files"));
 
     auto* grid = new QGridLayout(panel1_);
     grid->setContentsMargins(Px(150), Px(150), Px(150), Px(150));
@@ -96,6 +132,8 @@
     grid->addWidget(hScroll_, 4, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previousAudio);
+    buttons->addWidget(nextAudio);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -108,6 +146,14 @@
     connect(hScroll_, &QScrollBar::valueChanged, this, &SegmentDialog::HScroll1_Change);
     connect(ok_, &QPushButton::clicked, this, &SegmentDialog::OK_Click);
     connect(cancel_, &QPushButton::clicked, this, &SegmentDialog::Cancel_Click);
+    // A skip only moves the scroll bar; HScroll1_Change then fills the panels as it does when the
+    // bar is moved by hand.
+    const auto skip = [this](int step) {
+        const int target = NearestWithClips(table_, hScroll_->value(), step);
+        if (target > 0) hScroll_->setValue(target);
+    };
+    connect(previousAudio, &QPushButton::clicked, this, [skip] { skip(-1); });
+    connect(nextAudio, &QPushButton::clicked, this, [skip] { skip(1); });
     // Ok stays disabled until ShowSegment finds a segment with at least one clip.
     ok_->setEnabled(false);
 }
@@ -183,6 +229,9 @@
     ok_->setEnabled(table_.clipCount[i] >= 1);
     pStartTime_->setText(Qs(FormatDateTime(table_.start[i])));
     pStopTime_->setText(Qs(FormatDateTime(table_.stop[i])));
+    // Each skip button is enabled only while a segment with clips lies on its side of this one.
+    EnableSkipButton(this, kPreviousAudio, NearestWithClips(table_, s, -1) > 0);
+    EnableSkipButton(this, kNextAudio, NearestWithClips(table_, s, 1) > 0);
 }
 
 void SegmentDialog::HScroll1_Change(int value) {
